Turning a UI language or an rclone log level into text costs more than it should. Each call to displayName(), rcloneLogLevelText() or either toString() overload converts narrow characters from a constant table into a freshly built string, and toString() also joins a prefix to the name. The set of texts is small and fixed at compile time, so this work is pure waste when labels or settings are filled in a loop. These calls should return their text without allocating or converting characters. Every text, and the exact, case-sensitive matching in the reverse lookups, must stay as it is.

Both tables store their texts as const char pointers, while every function that returns text returns a QString, which holds UTF-16. So displayName() and rcloneLogLevelText() go through QString::fromLatin1(), which measures the narrow string, allocates a buffer and widens each character into it. The result is always one of a handful of strings known at compile time, yet it is rebuilt on each call.

The two toString() overloads do a little more. They take a QStringLiteral prefix, which is free by itself, and append the name from the row as a QLatin1String. That concatenation needs a buffer for the joined text, and the name is widened on the way. The prefix is the same for every row of a table, so the joined text is as constant as the display text and can be stored whole.

The fix is therefore to store the texts in the form in which they are returned. If the rows hold QStringView over char16_t literals, the tables can stay constexpr, and a QString can be made with QString::fromRawData(), which refers to the characters instead of copying them. In Qt 6 this needs no heap allocation. The callers that keep indexOf() results in a qsizetype suggest that the program is built against Qt 6; under Qt 5 a small header would probably still be allocated, but the characters would not be converted.

Putting QString members filled by QStringLiteral into the rows would also avoid the conversion, but then the tables could no longer be constexpr. They would need dynamic initialisation and destructors at exit, so a call from another static object could find them not yet built or already destroyed. A switch with one QStringLiteral per case would avoid that, but it would spread the texts over several functions, whereas the reverse lookups need them in a table anyway.

fromRawData() is only safe if the characters outlive every QString that refers to them. Here they are string literals with static storage, so a caller may keep the result as long as the process runs. A caller that modifies its string is safe too, because Qt copies raw data before writing to it. The literals also end in a null character, so code that reads constData() as a terminated string still works. I put the wrapping in one small helper, with a comment on this lifetime rule, so that nobody passes it a temporary buffer later.

Take displayName(UILanguage::chineseSimplified). Today it finds "Chinese Simplified" as narrow text, allocates, and widens 18 characters; afterwards it returns a QString of length 18 that points at the literal. For toString(RcloneLogLevel::debug), the present code joins the 15 characters of "RcloneLogLevel." with the 5 of "debug" in a new buffer. The new row already holds "RcloneLogLevel.debug", so the same 20 characters come back without a join.

The reverse lookups have to follow, since they compare against the same fields. Comparing a QString with a QStringView is still an exact, case-sensitive comparison, so "Korean" gives the korean value and "korean" gives nullopt. Likewise "NOTICE" matches and "notice" does not, which matters because the tests expect the lower-case form to be refused. Any gain here is small, as both sides are now UTF-16 and need no widening; the main reason is that the tables keep a single form of each text.

The new risk is that the prefix is now written out in every row, so a typing mistake could affect one value alone. A test should therefore compare toString() with its full text for each language and each level, and check that displayName() and rcloneLogLevelText() survive a round trip through their lookups. It is also worth appending to a returned string and calling the function again, to show that the second result is unaffected. The order of the rows must not move, because the enumerator is used as the index.

@@ -9,38 +9,43 @@
 namespace vantrel {
 
 namespace {
-// `name` is the identifier that toString() writes; `display` is the text that displayName() gives
-// and the reverse lookup compares.
+// Wraps a table text without copying it. `text` must view a string literal, because the result
+// refers to its characters for as long as it lives; Qt copies them before any modification.
+QString tableText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// `name` is the whole text that toString() gives, prefix included, so that no call has to join it;
+// `display` is the text that displayName() gives and the reverse lookup compares. Both are UTF-16
+// like QString, so that no call has to convert them.
 struct LanguageRow {
     UILanguage value;
-    const char *name;
-    const char *display;
+    QStringView name;
+    QStringView display;
 };
 // Row order must match the enumerators, because row() uses the value as index: french is 2 and so
 // needs the third row. A new language needs its row at the same position, or lookups give another
 // language's names or run past the table.
 constexpr LanguageRow kLanguages[] = {
-    {UILanguage::english, "english", "English"},
-    {UILanguage::korean, "korean", "Korean"},
-    {UILanguage::french, "french", "French"},
-    {UILanguage::german, "german", "German"},
-    {UILanguage::chineseSimplified, "chineseSimplified", "Chinese Simplified"},
-    {UILanguage::chineseTraditional, "chineseTraditional", "Chinese Traditional"},
-    {UILanguage::japanese, "japanese", "Japanese"},
-    {UILanguage::spanish, "spanish", "Spanish"},
+    {UILanguage::english, u"UILanguage.english", u"English"},
+    {UILanguage::korean, u"UILanguage.korean", u"Korean"},
+    {UILanguage::french, u"UILanguage.french", u"French"},
+    {UILanguage::german, u"UILanguage.german", u"German"},
+    {UILanguage::chineseSimplified, u"UILanguage.chineseSimplified", u"Chinese Simplified"},
+    {UILanguage::chineseTraditional, u"UILanguage.chineseTraditional", u"Chinese Traditional"},
+    {UILanguage::japanese, u"UILanguage.japanese", u"Japanese"},
+    {UILanguage::spanish, u"UILanguage.spanish", u"Spanish"},
 };
 
 struct LevelRow {
     RcloneLogLevel value;
-    const char *name;
-    const char *text;
+    QStringView name;
+    QStringView text;
 };
 // The same rule holds here: notice is 2 and sits in the third row.
 constexpr LevelRow kLevels[] = {
-    {RcloneLogLevel::debug, "debug", "DEBUG"},
-    {RcloneLogLevel::info, "info", "INFO"},
-    {RcloneLogLevel::notice, "notice", "NOTICE"},
-    {RcloneLogLevel::error, "error", "ERROR"},
+    {RcloneLogLevel::debug, u"RcloneLogLevel.debug", u"DEBUG"},
+    {RcloneLogLevel::info, u"RcloneLogLevel.info", u"INFO"},
+    {RcloneLogLevel::notice, u"RcloneLogLevel.notice", u"NOTICE"},
+    {RcloneLogLevel::error, u"RcloneLogLevel.error", u"ERROR"},
 };
 
 // There is no range check, so a number from outside has to pass uiLanguageFromIndex() before it is
@@ -61,15 +66,15 @@
     return all;
 }
 
-QString displayName(UILanguage language) { return QString::fromLatin1(row(language).display); }
-QString toString(UILanguage language) { return QStringLiteral("UILanguage.") + QLatin1String(row(language).name); }
+QString displayName(UILanguage language) { return tableText(row(language).display); }
+QString toString(UILanguage language) { return tableText(row(language).name); }
 int indexOf(UILanguage language) { return int(language); }
 
 std::optional<UILanguage> uiLanguageFromDisplayName(const QString &name)
 {
     // The comparison is exact and case-sensitive: "Korean" is found, "korean" is not.
     for (const auto &r : kLanguages)
-        if (name == QLatin1String(r.display))
+        if (name == r.display)
             return r.value;
     return std::nullopt;
 }
@@ -93,14 +98,14 @@
     return all;
 }
 
-QString rcloneLogLevelText(RcloneLogLevel level) { return QString::fromLatin1(row(level).text); }
-QString toString(RcloneLogLevel level) { return QStringLiteral("RcloneLogLevel.") + QLatin1String(row(level).name); }
+QString rcloneLogLevelText(RcloneLogLevel level) { return tableText(row(level).text); }
+QString toString(RcloneLogLevel level) { return tableText(row(level).name); }
 
 std::optional<RcloneLogLevel> rcloneLogLevelFromText(const QString &text)
 {
     // Matches the upper-case text only, so "debug" gives nullopt.
     for (const auto &r : kLevels)
-        if (text == QLatin1String(r.text))
+        if (text == r.text)
             return r.value;
     return std::nullopt;
 }
